GetExternalIPs hands the caller whatever texts the cluster's reply holds. An empty or blank text counts as an address, and an address that comes twice, or comes again in other letter case, is listed twice. A host that goes through the list then tries an address that is none, or treats one address as two, and the logged count is wrong as well. Hand out each such address once, without surrounding white space, in reply order, and log how many entries were left out. When the call fails, the caller's list should be empty, even if the session could not be opened.

ParseResponse pushes each text of the reply into vIPs as it stands, and GetExternalIPs copies that vector into the caller's ips through GetIPInfo. The next thing that looks at ips is the check for an empty list, followed by the line that logs the count. Between the reply and the caller, nothing asks whether a text holds an address at all or whether the same address came before. The type of each element is settled by then, but its content is not.

Take a reply of three texts: "::a", an empty text, and "::A" with a blank on each side. Today ips receives all three unchanged and the log says Found [3]. The caller has one address in two spellings and one entry that is no address. With the new lines ips holds just "::a", one line reports that [2] entries were left out, and the last line says Found [1].

A second input shows the effect on the empty-list message. For a reply of an empty text and a single blank, ips has two entries today, so ips.empty() is false, "No IPs available" is not written, and the log claims Found [2]. With the new lines both entries go, ips is empty, and the existing message is written before Found [0]. That is why the cleaning has to run before the emptiness check and not after it.

There is a related weakness in when ips is emptied. The clear sits inside the function that builds the request, so it runs only once the operation gets that far. If OpenConnection fails, the function returns through LogFailure before that point, and a caller that reuses its vector still holds the addresses of an earlier call. I move the clear ahead of the open. The builder then no longer needs to touch ips, because the vector is filled only after a reply has been parsed.

I put the cleaning in the operation and not in ParseResponse. The request class is documented as appending the addresses of the reply to those read before, and it is also used directly, without a session. Dropping entries there would change what those users read back from GetIPInfo, and a repeat across two replies would raise a question of its own. So vIPs keeps the texts as they came, and a comment at the loop says where blanks and repeats are dealt with.

Sorting the vector and calling std::unique would be shorter, but it would lose the reply's order, and a caller may well prefer the first address. Instead I walk the vector once, remember the addresses met in an unordered_set, and move each kept address forward in place. The write position never passes the read position, so no unread entry is overwritten. The first spelling is the one handed out, because the set stores a comparison key and the vector stores the trimmed text.

The key exists because the hexadecimal digits of an IPv6 address may be written in either case. It lowers the letters A to Z by hand, so the result does not depend on the process locale. It stops at a "%", since what follows there is a zone name, which can be an interface name where case matters. Two link-local texts that differ only in the case of the zone therefore stay two entries.

I considered going further and rejecting texts that are not valid addresses, for example with IsValidFileServer, which ManageIsilon already offers. That check answers a different question, namely what a session can be opened on, and it accepts plain host names too. Using it here could hide an entry that callers receive today, such as one with a suffix it does not take. I also leave two IPv6 texts that differ in how zeros are shortened as separate entries, because merging them needs a real address parser. Blank and repeated texts are the cases where leaving the entry out loses nothing.

Callers of GetExternalIPs notice three things: a possibly shorter list with trimmed texts, an empty list after a failed open, and one more log line when something was left out. That line is written only when the number is above zero, so a clean reply logs what it does now. The return value does not depend on the cleaning: a reply whose entries are all blank is still a successful call with an empty list, just as an empty array is.

A test should feed the operation a reply with an empty text, a blank one, an exact repeat and a repeat in other letter case, and check both the content and the order of ips. It should also check that a list of distinct addresses comes back unchanged. A third case should call GetExternalIPs with a vector that already has entries and a session that cannot open, and expect false with an empty vector. Finally, reading the first reply through IsilonJsonExternalIP alone should still give every text, so that the split between the two classes stays deliberate.

@@ -1,6 +1,9 @@
 // The cluster's external IP addresses.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/DebugLog.h"
@@ -12,6 +15,42 @@
 #include "src/common/ReplyShape.h"
 
 using isilon::OrEmpty;
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `address` is compared by: the digits of an IPv6 address may come in either case. A zone
+// name (after "%") keeps its own, since it may name an interface.
+std::string AddressKey(std::string address) {
+  const std::string::iterator zone = std::find(address.begin(), address.end(), '%');
+  std::transform(address.begin(), zone, address.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return address;
+}
+
+// Leaves each address in `addresses` once, trimmed, in the order and spelling it first came in;
+// blank texts go. Returns how many entries were left out.
+std::size_t KeepEachAddressOnce(std::vector<std::string>& addresses) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string address = WithoutBlanks(addresses[i]);
+    if (address.empty() || !seen.insert(AddressKey(address)).second) continue;
+    addresses[kept++] = std::move(address);
+  }
+  const std::size_t leftOut = addresses.size() - kept;
+  addresses.resize(kept);
+  return leftOut;
+}
+
+}  // namespace
 
 IsilonJsonExternalIP::IsilonJsonExternalIP() {}
 
@@ -50,6 +89,7 @@
     debug.DebugLvl(kFn, -1, "Failed to fetch external IP addresses from json response.");
     return false;
   }
+  // The texts are kept as they came; GetExternalIPs sorts out blank and repeated ones.
   for (const jsonxx::Value& value : list->values()) vIPs.push_back(value.get<std::string>());
   return true;
 }
@@ -63,6 +103,8 @@
   ClearLastError();
   static const char kFn[] = "bool ManageIsilon::GetExternalIPs(std::vector<std::string>&)";
   Log(kFn, __LINE__, 2, "Request to get externals IPs on file server[%s]", strFileServer.c_str());
+  // However the call ends, the caller is not left with the addresses of an earlier one.
+  ips.clear();
   // The open's own error (a refused login, an unreachable cluster) is the reason to report.
   if (!OpenConnection()) return LogFailure(kFn, __LINE__);
 
@@ -74,7 +116,6 @@
   const isilon::Sent sent = isilon::Operation::Send(
       *this, step, policy, request,
       [&](string& uri, string&) {
-        ips.clear();
         request.Initialize(strFileServer);
         return request.BuildRequest(uri);
       },
@@ -83,6 +124,12 @@
   if (!request.ParseResponse(response) || !request.GetIPInfo(ips)) {
     return isilon::Operation::Unreadable(*this, kFn, response);
   }
+  // Before the list is counted: a reply of blank texts alone has no addresses either.
+  const std::size_t leftOut = KeepEachAddressOnce(ips);
+  if (leftOut > 0) {
+    Log(kFn, __LINE__, 2, "Left out [%u] blank or repeated external IPs of file server[%s]",
+        static_cast<unsigned int>(leftOut), strFileServer.c_str());
+  }
   if (ips.empty()) Log(kFn, __LINE__, 0, "No IPs available on File server[%s].", strFileServer.c_str());
   Log(kFn, __LINE__, 0, "Found [%u] external IPs on file server[%s]", static_cast<unsigned int>(ips.size()),
       strFileServer.c_str());
